The test helpers that read a drawing file back split the whole file into separate byte arrays, one per line. Collecting the line records then trims and compares each of those lines, although most are fields that nobody uses. The check of the detail with everything off also builds a list of names just to count them.

Make reading back proportional to what the tests look at: names when names are wanted, coordinates when line records are wanted, plain counts when counting. A field that happens to hold the word "Linea" must not be taken for a line record. Keep the existing checks at least as strict.

Two helpers in this test file read the drawing file back, and they do it in different ways. nomiRecord steps from record to record, because it knows that a Linea takes 8 lines, a Cerchio 10 and anything else 14. lineeRecord ignores that structure: it starts at index 6, looks at each line in turn and takes any line that trims to "Linea" as the start of a record. Both begin with file.split('\n'), so both pay for a separate QByteArray for each line before they do any useful work.

The cost is easiest to see on one Linea record. Its 8 lines become 8 byte arrays in the split. lineeRecord then calls trimmed() on each of the 8, which makes another copy wherever there is something to trim, and the carriage return at the end of a line guarantees that there is. It also converts the four coordinates, each through one more trimmed copy. Colour, width and line type are copied twice and then dropped. For a 14-line record everything is thrown away, since the function only wants lines.

nomiRecord avoids the trimming but still pays for the split, and then converts each name to a QString. That is reasonable when a test compares the sequence of names. It is wasteful in EverythingOffGivesSlabBeamsTilesAndCut, which wants a total, the absence of two names and, after a second export, the number of circles. That first export has 4 + 3 * 12 + 4 * 7 + 1 = 69 records, all of them lines. That makes 552 record lines copied by the split, plus the six of the header, and 69 strings, in order to check one number and two absences.

The format already offers the remedy: the name says how long the record is, so everything between one name and the next can be skipped by searching for line ends in the original buffer. I put this into one small class, LettoreRecord, which keeps a reference to the file, the start of the current record and the start of the next one. avanza() copies out the name only. estremi() copies out the four coordinate lines only, and lineeRecord calls it just for Linea records. A line record then costs five short copies, and a circle or a text costs one when its lines are not wanted.

I considered keeping the split and merely making lineeRecord step by record length. That removes the useless trimming but leaves the larger share of the allocations, and the table of lengths 8, 10 and 14 would stand in two places. I also considered QByteArrayView for the fields, which would avoid even the short copies. Its trimming and number conversion depend on the Qt 6 minor version, though, and I do not know which one the build requires. indexOf, mid, chop and the existing trimmed().replace().toDouble() chain are safe, and the copies that remain are few.

For the counting test I add contaRecord, which walks the same reader and increments one of four counters. The fourth, altri, matters for strictness. Today the test checks that the list has 69 names and contains neither "Cerchio" nor "Testo". If I checked only that linee is 69 and the other two counters are 0, a record with an unexpected name could slip in beside them, whereas today it would change the total. Requiring altri to be 0 closes that, and the new set of checks is slightly stronger, because it also says that the 69 records really are named Linea. The drawing surface offers only lines, rectangles that by default are four lines, circles and texts, so this holds for the program as it stands.

Stepping by record also changes what lineeRecord accepts, for the better. Take a file with six header lines, then a Testo whose second line is "Linea" followed by twelve lines holding 7, then a Cerchio, then a real Linea from (2,5; -3) to (10,25; 30). Under the present lines the scan meets "Linea" at index 7, inside the text, reads indexes 11 to 14 and reports a line from (7, 7) to (7, 7). The real line follows, so the result has two entries. With the reader, the text is passed as one unit of 14 lines and the result has the one real line.

That same small file is what I want as a test, because it fixes the record lengths, the decimal comma, the blanks around numbers and the boundary of the text record all at once. The expected names are Testo, Cerchio, Linea in that order, and the expected counters are one of each kind and no others. If the length of the Testo or the Cerchio were wrong, or that of the Linea too short, the walk would land on a field instead of a name and the list would differ.

The end of the walk needs care. The present nomiRecord loop stops at an empty line or past the last element, and a file that ends with a line end gives an empty last element. avanza() treats both in one way: it takes the line at the next position, and if that is empty it returns false. salta never goes past the size of the file, so a record cut short leaves the next position at the end, and the following call stops there.

Two differences remain for malformed input. lineeRecord today goes on past an empty line between records, while the reader stops there, as nomiRecord already does. Also, the present k + 7 < righe.size() condition leaves out a Linea whose lines run out, whereas estremi() reads the missing coordinates as 0. Neither case should arise in the golden files, which are compared byte for byte with what the writer produces. A cut file would already fail that comparison, so I do not add a special case for it.

The reader holds a reference, so the byte array must outlive it. The helpers create it inside a function that receives the file as a const reference, so even a temporary passed straight from esporta lives until the function returns. The member order matters as well: m_file comes before m_prossimo, because the constructor computes the first position by skipping six lines of m_file.

I leave contieneLinea alone. It walks the list of already converted lines for each expectation, which is a handful of floating-point comparisons per line with no allocation, and sorting or indexing with a tolerance would add more than it saves. nomiRecord keeps its signature and its QString result, because the comparison with the expected sequence of names probably reads best in a failure message as words. The saving is in work that follows directly from the code; I claim no measured time for it.

@@ -30,18 +30,77 @@
     return b.data();
 }
 
-// The record names of a drawing file, after its six header lines.
+// Walks the records of a drawing file, after its six header lines, without splitting it: only
+// the names and the coordinates asked for are copied out. The file must outlive the reader.
+class LettoreRecord
+{
+public:
+    explicit LettoreRecord(const QByteArray &file) : m_file(file), m_prossimo(salta(0, 6)) {}
+
+    // Moves to the next record; false at an empty line or at the end of the file.
+    bool avanza()
+    {
+        m_inizio = m_prossimo;
+        m_nome = m_file.mid(m_inizio, fineRiga(m_inizio) - m_inizio);
+        if (m_nome.isEmpty())
+            return false;
+        m_nome.chop(1); // the carriage return
+        m_prossimo = salta(m_inizio, m_nome == "Linea" ? 8 : m_nome == "Cerchio" ? 10 : 14);
+        return true;
+    }
+    const QByteArray &nome() const { return m_nome; }
+    // The ends of a "Linea": after the name come colour, width, type, x1, y1, x2, y2.
+    QLineF estremi() const
+    {
+        double v[4];
+        qsizetype da = salta(m_inizio, 4);
+        for (double &x : v) {
+            x = m_file.mid(da, fineRiga(da) - da).trimmed().replace(',', '.').toDouble();
+            da = salta(da, 1);
+        }
+        return QLineF(v[0], v[1], v[2], v[3]);
+    }
+
+private:
+    qsizetype fineRiga(qsizetype da) const
+    {
+        const qsizetype fine = m_file.indexOf('\n', da);
+        return fine < 0 ? m_file.size() : fine;
+    }
+    // The position n lines further on, or the end of the file when it has fewer.
+    qsizetype salta(qsizetype da, int n) const
+    {
+        for (; n > 0 && da < m_file.size(); --n)
+            da = fineRiga(da) + 1;
+        return qMin(da, m_file.size());
+    }
+
+    const QByteArray &m_file;
+    qsizetype m_inizio = 0;
+    qsizetype m_prossimo;
+    QByteArray m_nome;
+};
+
+// The record names of a drawing file, in order.
 QStringList nomiRecord(const QByteArray &file)
 {
-    const QList<QByteArray> righe = file.split('\n');
     QStringList nomi;
-    int k = 6;
-    while (k < righe.size() && !righe[k].isEmpty()) {
-        const QByteArray nome = righe[k].chopped(1);
-        nomi << QString::fromLatin1(nome);
-        k += nome == "Linea" ? 8 : nome == "Cerchio" ? 10 : 14;
-    }
+    for (LettoreRecord r(file); r.avanza();)
+        nomi << QString::fromLatin1(r.nome());
     return nomi;
+}
+
+// How many records of each kind a drawing file holds.
+struct ConteggioRecord
+{
+    int linee = 0, cerchi = 0, testi = 0, altri = 0;
+};
+ConteggioRecord contaRecord(const QByteArray &file)
+{
+    ConteggioRecord n;
+    for (LettoreRecord r(file); r.avanza();)
+        ++(r.nome() == "Linea" ? n.linee : r.nome() == "Cerchio" ? n.cerchi : r.nome() == "Testo" ? n.testi : n.altri);
+    return n;
 }
 
 // Compares with the golden file of a case.
@@ -111,15 +170,13 @@
     }
 }
 
-// The lines of a drawing file: after "Linea" come colour, width, type, x1, y1, x2, y2.
+// The line records of a drawing file; the fields of other records are skipped unread.
 QList<QLineF> lineeRecord(const QByteArray &file)
 {
-    const QList<QByteArray> righe = file.split('\n');
-    const auto numero = [&](qsizetype k) { return righe[k].trimmed().replace(',', '.').toDouble(); };
     QList<QLineF> linee;
-    for (qsizetype k = 6; k + 7 < righe.size(); ++k)
-        if (righe[k].trimmed() == "Linea")
-            linee << QLineF(numero(k + 4), numero(k + 5), numero(k + 6), numero(k + 7));
+    for (LettoreRecord r(file); r.avanza();)
+        if (r.nome() == "Linea")
+            linee << r.estremi();
     return linee;
 }
 
@@ -132,6 +189,24 @@
         if (vicino(l.p1(), attesa.p1()) && vicino(l.p2(), attesa.p2()))
             return true;
     return false;
+}
+
+// The helpers above step by whole records: a text that reads "Linea" is no line.
+TEST(EsportaParticolare, RecordsAreReadBackWithinTheirBounds)
+{
+    QByteArray file = QByteArray("0\r\n").repeated(6);
+    file += "Testo\r\nLinea\r\n" + QByteArray("7\r\n").repeated(12);
+    file += "Cerchio\r\n" + QByteArray("0\r\n").repeated(9);
+    file += "Linea\r\n0\r\n 0,1 \r\n0\r\n 2,5 \r\n-3\r\n 10,25 \r\n 30 \r\n";
+    EXPECT_EQ(nomiRecord(file), (QStringList{"Testo", "Cerchio", "Linea"}));
+    const ConteggioRecord n = contaRecord(file);
+    EXPECT_EQ(n.linee, 1);
+    EXPECT_EQ(n.cerchi, 1);
+    EXPECT_EQ(n.testi, 1);
+    EXPECT_EQ(n.altri, 0);
+    const QList<QLineF> linee = lineeRecord(file);
+    EXPECT_EQ(linee.size(), 1);
+    EXPECT_TRUE(contieneLinea(linee, QLineF(2.5, -3, 10.25, 30)));
 }
 
 // The floor sloping down 10° on a brick wall, its golden file checked against points worked
@@ -168,13 +243,14 @@
     o.tipoMuro = TipoMuro::NonDisegnare;
     o.tipoProfilo = 0;
     o.inclinazione = "0";
-    const QStringList nomi = nomiRecord(esporta(LeggiIngresso(o)));
-    EXPECT_EQ(nomi.size(), 4 + 3 * 12 + 4 * 7 + 1);
-    EXPECT_FALSE(nomi.contains("Cerchio"));
-    EXPECT_FALSE(nomi.contains("Testo"));
+    const ConteggioRecord n = contaRecord(esporta(LeggiIngresso(o)));
+    EXPECT_EQ(n.linee, 4 + 3 * 12 + 4 * 7 + 1);
+    EXPECT_EQ(n.cerchi, 0);
+    EXPECT_EQ(n.testi, 0);
+    EXPECT_EQ(n.altri, 0);
     // legend off on a wall with a ring beam: the four bars are the only circles
     o.tipoMuro = TipoMuro::Mattoni;
-    EXPECT_EQ(nomiRecord(esporta(LeggiIngresso(o))).count("Cerchio"), 4);
+    EXPECT_EQ(contaRecord(esporta(LeggiIngresso(o))).cerchi, 4);
 }
 
 TEST(EsportaParticolare, FailedDeviceIsReported)
